The market file tests throw away the result of every load and of two of the saves. A load that called a missing file unreadable, or the other way round, would pass unnoticed, although callers rely on the difference before they overwrite a file. The tests should check what these calls report, including the system error for a missing file and the reason given when permission is denied. They should also cover an empty file, a directory in the file's place, a file without read permission, and a table kept at another path.

The tests look hard at bytes and at the table's contents, but hardly at what the calls say about themselves. In the round trip, `loadMarketTable(channel, loaded)` stands as a bare statement, and the loads in the missing, short, long and read-only cases do the same. The saves in the missing and long cases also drop their result. So the effect on the table is checked, while the answer a caller acts on is not.

That answer matters because the header distinguishes three outcomes: `loaded`, `missing` and `unreadable`. It says that an unreadable file is one a save must not overwrite unasked. If the two failing outcomes were swapped, a caller could take a file it merely lacks permission for as absent and save over it. The present checks would not see that.

The missing-file case shows the gap best. The table starts with `asOfYear` 2001, no `pbond.dat` exists, and the test expects status 2, a closed channel and an unchanged table. Those checks hold just as well if the load reports `unreadable`, or even success. With the outcome compared to `TableRead::missing` and `readError` compared to `ENOENT`, a wrong report fails the test even when the table is untouched.

There are two loading functions, and I want both pinned. `readMarketTable` gives the three-way outcome, while `loadMarketTable` is documented as the same read, true when the file could be opened. Switching all the tests to the richer function would leave the boolean one unchecked, so the round trip expects true from it and the missing case expects false. The short, long and read-only loads use `readMarketTable`.

The short file needs care, since it is tempting to call a cut file a failure. The header says `loaded` means the file was read as far as it goes, so a file that ends inside a series still counts as loaded. The long file, with 102 bytes after the image, is `loaded` as well, and its save must now report true before the bytes are compared.

An empty file is the extreme of the short one. It opens, gives no bytes, and the table must keep what it had. I start from `sampleTable()` rather than a default table, because a load that wrongly cleared everything to zero would go unnoticed on a table that is already zero. The expected outcome is `loaded`, which keeps an empty file apart from an absent one.

For `unreadable` I want a case that works for any user, and a directory named `pbond.dat` gives one. The name is taken, so `missing` would be wrong, but only regular files are read. The table must stay as it was and the channel must end closed. The channel's header mentions both `EISDIR` and its own `notRegularFile` value in this area, so I only require `readError` to be non-zero and the reason to be non-empty, instead of fixing one code.

The same directory is worth a save attempt. A directory cannot hold the table, so the save must return false with a non-zero `saveError`. The name must still be a directory afterwards, and the scratch directory must list nothing else. That last check also catches a temporary file left behind by the failed save.

The other way to be unreadable is permission. A file with mode 0200 exists and can be written by its owner, but not read. Here the cause is unambiguous, so I compare `readError` with `EACCES` and look for "permission denied" in `readFailureReason`. I search for the words instead of comparing the whole text, so that wording around them does not break the test.

Root can read a file whatever its mode, so this case would fail for root without anything being wrong in the program. I skip it when `geteuid()` is 0, which needs `unistd.h` included directly. After the failure, the test sets the mode to 0600 and loads again through the same channel. The outcome must then be `loaded`, `readError` must be 0, and the table must match the file, which shows that an earlier error does not stick.

The read-only case already checks the numeric side of a refused save: status 95 and `EACCES` in `saveError`. What a user would read comes from `saveFailureReason`, and nothing there looks at it. One check for "permission denied" beside the `saveError` check ties the words to the number.

Finally, both loading functions and the save accept a path, meant for the command line's table option, yet the calls here rely on the default. I put an ordinary `pbond.dat` in place and use an absolute path to `other.dat` in a `tables` subdirectory. A load from there must first report `missing`, although `pbond.dat` exists; an implementation that ignored the path would report `loaded` and fill the table.

The two tables must differ for the rest of that case to mean anything. The usual table has year 1994, and the other one has year 2001 and -5 stored in the present column of series 8. In the layout the year sits at offset 4, so the files hold CA 07 and D1 07 there. After the save, the other file must match its own image and `pbond.dat` must still match the first one. Loading by path must then give back the 2001 table.

I keep all of this in the existing fixture, with no helper for the failure checks, because the directory and the permission cases can promise different amounts about the error. The opening comment describes what a test checks after a call, so it has to mention the reported result and the system's error too. The existing checks on bytes, modes, status codes and table contents stay, since the reported outcome complements them and does not replace them.

@@ -1,15 +1,18 @@
 /*
  * Saves and loads a market table through one FileChannel in a scratch directory and compares the
  * bytes on disk with an image that marketFileImage builds on its own. A test puts a file in place,
- * loads or saves, and then checks the table, the channel's mode and, after a failure, the status
- * byte. Both calls are expected to leave the channel closed, so one channel serves a load and a
- * later save. Where the file gives no bytes, the table must keep what it had.
+ * loads or saves, and then checks what the call reports, the table, the channel's mode and, after a
+ * failure, the status byte or the system's error. Both calls are expected to leave the channel
+ * closed, so one channel serves a load and a later save. Where the file gives no bytes, the table
+ * must keep what it had.
  */
 #include "market/market_file.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "market/market_test_support.h"
 
@@ -42,7 +45,7 @@
     EXPECT_EQ(channel.fileMode, FileMode::closed);
 
     MarketTable loaded;
-    loadMarketTable(channel, loaded);
+    EXPECT_TRUE(loadMarketTable(channel, loaded));
     EXPECT_TRUE(sameData(loaded, saved));
     EXPECT_EQ(channel.fileMode, FileMode::closed);
 }
@@ -54,12 +57,14 @@
     table.asOfYear = 2001;
     table.presentColumn[3] = fromStored(-5);
     const MarketTable before = table;
-    loadMarketTable(channel, table);
+    EXPECT_EQ(readMarketTable(channel, table), TableRead::missing);
+    EXPECT_EQ(channel.readError, ENOENT);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(channel.fileMode, FileMode::closed);
     EXPECT_TRUE(sameData(table, before));
-
-    saveMarketTable(channel, MarketTable{});
+    EXPECT_FALSE(loadMarketTable(channel, table));
+
+    EXPECT_TRUE(saveMarketTable(channel, MarketTable{}));
     EXPECT_EQ(dir().read("pbond.dat"), std::string(198, '\0'));
 }
 
@@ -79,7 +84,8 @@
         table.twoMonthsBackColumn[i] = fromStored(0x1122334455667788LL);
     }
     const MarketTable before = table;
-    loadMarketTable(channel, table);
+    // A short file is read as far as it goes, which is no failure.
+    EXPECT_EQ(readMarketTable(channel, table), TableRead::loaded);
     EXPECT_EQ(channel.fileMode, FileMode::closed);
 
     EXPECT_EQ(table.asOfYear, 1994);
@@ -109,9 +115,9 @@
     // 198 + 102 = 300 bytes; the save must cut the tail off, not just overwrite the start.
     dir().write("pbond.dat", marketFileImage(inFile) + std::string(102, '\x5A'));
     MarketTable table;
-    loadMarketTable(channel, table);
+    EXPECT_EQ(readMarketTable(channel, table), TableRead::loaded);
     EXPECT_TRUE(sameData(table, inFile));
-    saveMarketTable(channel, table);
+    EXPECT_TRUE(saveMarketTable(channel, table));
     EXPECT_EQ(dir().read("pbond.dat"), marketFileImage(inFile));
 }
 
@@ -122,7 +128,7 @@
     // Needs an ordinary user, since root may write in spite of mode 0444.
     ASSERT_EQ(0, chmod("pbond.dat", 0444));
     MarketTable table;
-    loadMarketTable(channel, table);
+    EXPECT_EQ(readMarketTable(channel, table), TableRead::loaded);
     EXPECT_TRUE(sameData(table, inFile));
 
     // The file has day 31, so a save that got through would change its bytes.
@@ -130,10 +136,82 @@
     EXPECT_FALSE(saveMarketTable(channel, table));
     EXPECT_EQ(status, 95); // the close of a channel that never opened
     EXPECT_EQ(channel.saveError, EACCES);
+    EXPECT_TRUE(saveFailureReason(channel).contains("permission denied"));
     EXPECT_EQ(channel.fileMode, FileMode::closed);
     EXPECT_EQ(table.asOfDay, 1);
     EXPECT_EQ(dir().read("pbond.dat"), marketFileImage(inFile));
     EXPECT_EQ(dir().names(), (std::set<std::string>{"pbond.dat"}));
 }
 
+TEST_F(MarketFileTest, EmptyFileCountsAsLoadedAndKeepsTheTable)
+{
+    dir().write("pbond.dat", "");
+    MarketTable table = sampleTable();
+    EXPECT_EQ(readMarketTable(channel, table), TableRead::loaded);
+    EXPECT_EQ(channel.fileMode, FileMode::closed);
+    EXPECT_TRUE(sameData(table, sampleTable()));
+}
+
+TEST_F(MarketFileTest, DirectoryInTheFilesPlaceIsUnreadableAndStays)
+{
+    // The name is taken, so "missing" would be the wrong answer.
+    ASSERT_TRUE(std::filesystem::create_directory("pbond.dat"));
+    MarketTable table = sampleTable();
+    EXPECT_EQ(readMarketTable(channel, table), TableRead::unreadable);
+    EXPECT_NE(channel.readError, 0);
+    EXPECT_FALSE(readFailureReason(channel).empty());
+    EXPECT_EQ(channel.fileMode, FileMode::closed);
+    EXPECT_TRUE(sameData(table, sampleTable()));
+
+    EXPECT_FALSE(saveMarketTable(channel, table));
+    EXPECT_NE(channel.saveError, 0);
+    EXPECT_EQ(channel.fileMode, FileMode::closed);
+    EXPECT_TRUE(std::filesystem::is_directory("pbond.dat"));
+    EXPECT_EQ(dir().names(), (std::set<std::string>{"pbond.dat"}));
+}
+
+TEST_F(MarketFileTest, FileWithoutReadPermissionIsUnreadableUntilItIsGranted)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    }
+    const MarketTable inFile = sampleTable();
+    dir().write("pbond.dat", marketFileImage(inFile));
+    ASSERT_EQ(0, chmod("pbond.dat", 0200));
+    MarketTable table;
+    EXPECT_EQ(readMarketTable(channel, table), TableRead::unreadable);
+    EXPECT_EQ(channel.readError, EACCES);
+    EXPECT_TRUE(readFailureReason(channel).contains("permission denied"));
+    EXPECT_EQ(channel.fileMode, FileMode::closed);
+    EXPECT_TRUE(sameData(table, MarketTable{}));
+
+    // The same channel reads the file once it may, and the old error is gone.
+    ASSERT_EQ(0, chmod("pbond.dat", 0600));
+    EXPECT_EQ(readMarketTable(channel, table), TableRead::loaded);
+    EXPECT_EQ(channel.readError, 0);
+    EXPECT_TRUE(sameData(table, inFile));
+}
+
+TEST_F(MarketFileTest, AnotherPathIsUsedInPlaceOfPbondDat)
+{
+    const MarketTable usual = sampleTable();
+    MarketTable other = sampleTable();
+    other.asOfYear = 2001;
+    other.presentColumn[8] = fromStored(-5);
+    dir().write("pbond.dat", marketFileImage(usual));
+    ASSERT_TRUE(std::filesystem::create_directory("tables"));
+    const std::string path = dir().file("tables/other.dat");
+
+    // pbond.dat is there, so a load that ignored the path would succeed.
+    MarketTable table;
+    EXPECT_EQ(readMarketTable(channel, table, path.c_str()), TableRead::missing);
+    EXPECT_TRUE(sameData(table, MarketTable{}));
+
+    EXPECT_TRUE(saveMarketTable(channel, other, path.c_str()));
+    EXPECT_EQ(dir().read("tables/other.dat"), marketFileImage(other));
+    EXPECT_EQ(dir().read("pbond.dat"), marketFileImage(usual));
+    EXPECT_TRUE(loadMarketTable(channel, table, path.c_str()));
+    EXPECT_TRUE(sameData(table, other));
+}
+
 } // namespace
